Several checks in the picture decoding and cache tests pass without proving what the tests say they prove. The loader pool test writes pictures but asks the cache for paths that have no file, so its loaders never decode anything. The eviction test looks at two old entries and says nothing of the others, the exact-pixel check covers WebP but neither PNG nor BMP, and the small-cap test never shows that its pictures load at all when the caps allow them. Make these tests exercise what they claim, so that a real regression there fails. Every existing expectation should stay.

The clearest fault is in the loader pool test. It writes eight files named "0.png" to "7.png", but the paths it requests are built as the index, a dash and the round number, with no extension. For round 3 and index 5 the file on disk is "5.png", while the request is for "5-3", which does not exist. Each of the forty requests therefore ends as a failed load, and the pictures written at the top are never used. The test still passes, because it counts threads and waits for idle but never looks at an outcome.

I want the pool to be counted while it has real decoding to do, so the requested paths and the written files must be the same. Collecting the forty paths in a vector and writing a picture at each one as it is added rules out a second mismatch, because the name is built once. Copying the eight files to the dashed names would not work, because those names have no extension to choose a decoder by, and it keeps two naming schemes that can drift apart again. After the wait, the test should ask for each path again and expect Ready. Under the present naming that expectation would fail for "5-3"; with a 200 x 200 picture behind "5.png" it holds.

That last step needs care, because forty entries exceed the cache's soft limit of 32. The cache may drop loaded entries that nobody has asked for in the last 5 s, and on a slow machine forty decodes could take that long. A manual clock that is installed and never moved removes the risk, since no entry can then age. It has to be declared before the cache, so that the cache and its threads are gone before the real clock returns. The wait itself takes a real timeout and is already used beside a manual clock in the eviction test. The thread count of two stays an exact comparison.

The eviction test has a narrower gap. After "extra" is added it expects 25 entries, then asks only for old19 and old0, although its comment says that the four youngest old entries stay. Suppose eviction wrongly removed old17 and kept old15. The count would still be 25, old19 would still read Failed and old0 would still read Loading, so the present lines accept it. Checking old16 to old19 for Failed and old0 to old15 for Loading pins the exact boundary, and old17 and old15 would both be reported.

The order of those two loops matters. Asking for a surviving entry adds nothing, whereas asking for a removed one creates an entry, so the survivors come first. The sixteen new requests take the count from 25 to 41 and past 32 again. That is harmless at 5.6 s, because every remaining entry has been asked for within the last 5 s: the four survivors a moment earlier, "extra" at 5.5 s, and the newer batch, which the test sets up at 1.0 s. The first answer for a removed path is Loading even though its file is missing.

In the format test, the comment says that lossless formats keep the pixels exactly, yet only the WebP file is compared with the gradient. The PNG and BMP files get no more than a check of their dimensions and buffer size. BMP usually stores rows bottom up and blue before red, so a decoder that flipped the picture or swapped channels would still return 64 x 48 and the right byte count. Comparing all three with the same source array catches that. JPEG has to stay out because it is lossy, and the GIF comes from FFmpeg rather than from this array.

The cap test needs a control. It writes pictures of 30 x 30, 40 x 40 and 17 x 1 and then tightens the limits. A refusal of the 40 x 40 picture, at 1600 pixels against a maximum of 1000, means something only if the same file loads otherwise. Loading all three under the default limits first, 100 million pixels and a side of 16384, establishes this. A file that could not be decoded for some other reason would then fail the control instead of passing as a size refusal.

Nothing here needs a change in the cache or the decoder. The new expectations follow from the documented eviction rule and from the formats being lossless. I name the picture or index in each message of the new loops, because a bare Loading against Failed would not say which entry went wrong.

@@ -99,9 +99,13 @@
     EXPECT_EQ(pic->height, 48u) << name;
     EXPECT_EQ(pic->pixels.size(), 64u * 48 * 4) << name;
   }
-  // Lossless formats keep the pixels exactly.
-  const auto webp_pic = load_picture_file(dir.path() / "a.webp");
-  EXPECT_EQ(webp_pic->pixels, px);
+  // Lossless formats keep the pixels exactly. A flipped picture or swapped channels would still
+  // have the right size.
+  for (const char* name : {"a.png", "a.bmp", "a.webp"}) {
+    const auto pic = load_picture_file(dir.path() / name);
+    ASSERT_TRUE(pic) << name;
+    EXPECT_EQ(pic->pixels, px) << name;
+  }
 
   // The extension decides: PNG bytes under a name no decoder claims are refused.
   fs::copy_file(dir.path() / "a.png", dir.path() / "a.tiff");
@@ -119,6 +123,9 @@
   write_png(dir.path() / "small.png", 30, 30);
   write_png(dir.path() / "big.png", 40, 40);
   write_png(dir.path() / "wide.png", 17, 1);
+  // All three load under the default limits, so a refusal below comes from the tighter ones.
+  for (const char* name : {"small.png", "big.png", "wide.png"})
+    EXPECT_TRUE(load_picture_file(dir.path() / name)) << name;
   PictureLimits limits;
   limits.max_pixels = 1000;
   // Area and side are separate limits: 30 x 30 is 900 pixels and passes the first but not the
@@ -198,12 +205,14 @@
   clock->set_seconds(5.5);
   cache.cached_image(path("extra"));
   EXPECT_EQ(cache.entry_count(), 25u);
-  // The four youngest of the old ones stay; the oldest went.
+  // The four youngest of the old ones stay, and with their entries they keep the Failed state.
   clock->set_seconds(5.6);
-  EXPECT_EQ(cache.cached_image(path("old19")).state, CachedImageState::Failed);
-  // old19 kept its entry and so its Failed state. old0 was removed, so asking again starts a new
-  // load.
-  EXPECT_EQ(cache.cached_image(path("old0")).state, CachedImageState::Loading);
+  for (int i = 16; i < 20; ++i)
+    EXPECT_EQ(cache.cached_image(path("old" + std::to_string(i))).state, CachedImageState::Failed) << i;
+  // The sixteen oldest were removed, so asking again starts a new load. This passes the limit once
+  // more, but by now every entry was used within 5 s and none is evicted.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(cache.cached_image(path("old" + std::to_string(i))).state, CachedImageState::Loading) << i;
 }
 
 TEST(PictureCacheTest, ThirtyThreeRecentEntriesEvictNothing) {
@@ -220,11 +229,17 @@
 
 TEST(PictureCacheTest, LoadersAreASmallPool) {
   test::TempDir dir;
-  for (int i = 0; i < 8; ++i) write_png(dir.path() / (std::to_string(i) + ".png"), 200, 200);
+  // The clock stands still: forty entries are over the limit, and on a slow machine the first could
+  // otherwise grow old enough to be evicted before the last is decoded.
+  test::ScopedManualClock clock;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i) {
+    paths.push_back((dir.path() / (std::to_string(i) + ".png")).string());
+    write_png(paths.back(), 200, 200);
+  }
   PictureCache cache(2);
-  // Forty different paths must not bring forth more threads than the two asked for.
-  for (int round = 0; round < 5; ++round)
-    for (int i = 0; i < 8; ++i) cache.cached_image((dir.path() / (std::to_string(i) + "-" + std::to_string(round))).string());
+  // Forty different pictures must not bring forth more threads than the two asked for.
+  for (const auto& path : paths) cache.cached_image(path);
 #ifndef _WIN32  // thread names are read back from /proc
   auto loader_threads = [] {
     int n = 0;
@@ -240,6 +255,8 @@
   EXPECT_EQ(loader_threads(), 2);
 #endif
   ASSERT_TRUE(cache.wait_until_idle(120s));
+  // The small pool still decodes every picture.
+  for (const auto& path : paths) EXPECT_EQ(cache.cached_image(path).state, CachedImageState::Ready) << path;
 }
 
 }  // namespace
